Inserting text that ends with a line break in front of existing text changes the paragraph style of that existing text. Pasting a whole centred line before a justified paragraph turns the justified paragraph centred, and a bare break without attributes, placed inside a styled paragraph, strips the style from the second half. The text after the insertion should keep the paragraph style it had, also when the insertion replaces a selection. An insertion ending in a break with no text after it in the paragraph should go on giving the new empty paragraph the style of that break.

insertAttributedString turns every line break of the inserted text into an insertBlock call, and the format passed there goes to the block that starts after the break. While more inserted text follows, that format is taken from the character at next, which is the first character of the new paragraph. When the break is the last character, next equals source.length(), no such character exists, and the code uses next - 1, the break itself. The comment justifies this for an empty last paragraph, so that typing there continues in the same style.

The fallback assumes that the last paragraph really is empty, and nothing checks this. If the cursor stands before text in its block, insertBlock moves that text into the new block, which then gets the style of the inserted break. The user only placed a line in front of a paragraph, but the paragraph itself loses its alignment, indents and tab stops. This contradicts the rule that a paragraph's style is that of its first character, because the first character here is old text with a style of its own.

Take a document with one justified paragraph, "Body", and insert "New\n", centred, at its start. Today setBlockFormat makes the block centred, "New" goes in, and at the break next is 4, equal to the length, so the new block gets the format at index 3, which is centred. "Body" ends up centred. With the change, the justified format is remembered before anything is touched, and the block holding "Body" receives it, while "New" is centred as before.

The second example matters at least as much, because QVCoreTextView also inserts plain strings with no attributes at all. Insert "\n" between "one" and "two" of a centred paragraph "onetwo". Today next is 1 and the length is 1, so blockFormatAt looks at index 0, finds no paragraph style and returns a plain QTextBlockFormat. "two" loses its centring although "one" keeps it. With the change both halves stay centred.

The moment of reading the format is important. By the time the break is handled, setBlockFormat may already have replaced the format of the current block, so asking the cursor there is too late. Asking right after removeSelectedText is not safe either: a selection from the middle of one paragraph to the middle of another joins the two, and the joined block probably carries the first one's format. The text after the selection belonged to the second paragraph. I therefore read the format at selectionEnd() before the removal. Without a selection that is simply the cursor's position.

I do this on a copy of the cursor, so the caller's selection is still there for removeSelectedText. If the copy stands at the end of its block, no text follows, the helper returns an empty optional, and the break's own style is used as today. That covers setAttributedString as well, since it clears the document first and starts in an empty block. Returning the format unconditionally would be shorter, but it would change the style of a new empty paragraph, which the existing comment describes as intended.

The choice between the three sources fits in one small function, which keeps the enumeration callback readable. An inserted character after the break still decides first, so inserting "A\nC" before "Body" still gives the joined paragraph "CBody" the style of "C". For "A\n\n", only the second break reaches the end of the text, so the empty paragraph between the breaks keeps the style of its own break. The separators keep the character format of their run, and the number of inserted units does not change, so positions are unaffected.

Tests should pin down both examples by reading the paragraph style of the old text after the insertion. A third should replace a selection that starts in a centred paragraph and ends inside a justified one with text ending in a break, and expect the remainder to stay justified. A fourth should insert "New\n" at the end of a paragraph and expect the empty block after it to have the style of the break.

@@ -4,6 +4,8 @@
  * objects. Reading walks the blocks and their fragments, clips each piece to the requested range
  * and appends it with converted attributes. Both directions keep one document position for each
  * UTF-16 unit, so every substitution made here has to replace one unit by exactly one.
+ * Text of the document that comes to stand right after an inserted final line break keeps the
+ * paragraph style it had.
  */
 #include "ui_platform/TextDocumentConversion.h"
 
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Attachment.h"
 #include "ui_platform/CharFormatConversion.h"
@@ -40,6 +43,30 @@
   const QTextBlockFormat format = block.blockFormat();
   if (!format.hasProperty(KeptParagraphStyle) && format == QTextBlockFormat()) return std::nullopt;
   return fromQTextBlockFormat(format);
+}
+
+// The block format of the text that follows the cursor's selection (or its position, without one)
+// in the same paragraph; nothing when no text follows there. Ask before the selection is removed:
+// removing "b\nc" from "ab\ncd" joins the two paragraphs, and the style that "d" had could no
+// longer be told from that of "a".
+std::optional<QTextBlockFormat> formatOfFollowingText(const QTextCursor& cursor) {
+  QTextCursor end = cursor;  // a copy, so that the caller's selection stays
+  end.setPosition(cursor.selectionEnd());
+  if (end.atBlockEnd()) return std::nullopt;
+  return end.blockFormat();
+}
+
+// The format of the paragraph that begins at `index` of the inserted text, just after a line
+// break. `following` is the format of the document's text behind the insertion, if there is any.
+QTextBlockFormat blockFormatAfterBreak(const AttributedString& text, int64_t index,
+                                       const std::optional<QTextBlockFormat>& following) {
+  // The first character of a paragraph decides its style, and here it is an inserted one.
+  if (index < text.length()) return blockFormatAt(text, index);
+  // The inserted text ends with this break, so the paragraph begins with text that was already
+  // there, and that text keeps its own style.
+  if (following) return *following;
+  // An empty last paragraph takes the style of the break before it, for what is typed there.
+  return blockFormatAt(text, index - 1);
 }
 
 void insertAttachment(QTextCursor& cursor, const Attachment& attachment, const QTextCharFormat& format) {
@@ -90,6 +117,8 @@
 
 void insertAttributedString(QTextCursor& cursor, const AttributedString& text) {
   cursor.beginEditBlock();
+  // Read first: both the removal and setBlockFormat below can change the format of this text.
+  const std::optional<QTextBlockFormat> following = formatOfFollowingText(cursor);
   cursor.removeSelectedText();
   // Only an insertion at the start of a block restyles that block; one in the middle of a
   // paragraph keeps the paragraph's format. Empty text just removes the selection.
@@ -104,8 +133,7 @@
       if (!isLineBreak(characters[i])) continue;
       if (i > start) insertRun(cursor, characters.substr(start, i - start), attributes, format);
       const int64_t next = run.location + static_cast<int64_t>(i) + 1;
-      // An empty last paragraph takes the style of the break before it, for what is typed there.
-      cursor.insertBlock(blockFormatAt(source, next < source.length() ? next : next - 1), format);
+      cursor.insertBlock(blockFormatAfterBreak(source, next, following), format);
       start = i + 1;
     }
     if (start < characters.size()) insertRun(cursor, characters.substr(start), attributes, format);
